On a terminal, the progress line of quillon-replay is misleading or untidy in several cases. A replay that fails or stops before the end leaves the line open, so the next output lands on the same row. The first draw can claim 0.0 s left or an absurd speed, because nothing has been measured yet. Long waits appear as a bare count of seconds.

End the line whenever the replay ends, show speed and time left only once they can be measured from the first report, write times as minutes and seconds, with hours when needed, and finish with the time taken since that report.

`ProgressLine` redraws one row by starting each `fprintf` with a carriage return, and it writes a newline only when `done` reaches 1.0. That rule works for a replay that reports its own end and for nothing else. If `RunReplay` throws after some reports, the cursor still stands behind "left ", and the error message continues on that row. The same happens to the summary if a run stops by itself and no final report follows. I know that the engine may end a run before its span does, but whether it then still reports 1.0 has to be checked, so I do not rely on it.

The second weakness is in the numbers of the first draw. `start_` is initialised when the line is built, and the line is built on the first progress report, so `elapsed` in the first `Show` is only the time between construction and that call. With `done` at 0, the guards turn both values into zero, and the row says 0x real time and 0.0 s left. That is a claim that the replay is finished, made at the moment it begins.

If the first report carries a share above 0, the result is worse. Take a 3600 s recording with a first report at 0.01, and assume 1 microsecond between construction and `Show`. The present formula gives 0.01 * 3600 / 0.000001, which is 36000000x. That share was covered before the clock started, so it must not be credited to the measured time.

The same error fades later but does not vanish. Two seconds after that first report, with `done` at 0.51, the present lines compute 0.51 * 3600 / 2, which is 918x, and a time left of about 1.9 s. Only 0.50 of the recording was covered in those two seconds, so the right speed is 900x. The right time left is 2 * 0.49 / 0.50, or 1.96 s, which becomes "0:02" in whole seconds.

I therefore hand the first report's share to the constructor and measure `covered` as `done` minus `first_done_`. Starting the clock before `RunReplay` would be the obvious alternative, but that call also reads the recording and works out the span, so the start-up work would drag the speed down. Measuring both quantities from the same report keeps them consistent and needs only one more member.

Until `covered` and `elapsed` are both above 0, the row shows the percentage alone. I prefer that to a placeholder text, because the next draw normally comes a quarter of a second later and brings real figures. It also covers a recording so short that its only report is the final one: the row then reads 100.0% and the time taken, with no speed. The present lines would divide the whole recording by almost nothing.

For ending the row, I give the class a destructor that calls `EndLine`, and an `open_` flag so that the newline is written once per open row. The final report calls the same function, so a complete replay still ends its row at once and the destructor then has nothing to do. Copying is deleted, since a copy would write a second newline. `std::optional` with `emplace` does not need a copy or a move, so `main` can keep building the line on demand.

The destructor only helps if it runs before the failure message is printed. At present `line` is declared before the `try`, so it is still alive while a handler of that block runs. Moving the declaration inside the block makes stack unwinding destroy it first. On the normal path the object would live until the block ends, after the summary, so I call `line.reset()` as soon as `RunReplay` has returned. An explicit call in the handler would also work, but it is easy to forget if another handler is added.

Times become text through a small `DurationText` helper. It rounds to whole seconds and writes 123 s as "2:03" and 3723 s as "1:02:03". `RecordingTimeText` from the replay code looks close, but its documented form carries milliseconds, which would only flicker on a row redrawn four times a second. The tenths shown today are lost. That seems acceptable, since the value is an estimate that assumes the pace holds.

The text now varies in length: it starts as a percentage, grows with the speed and the time left, and can shrink when an hour drops out of the estimate. A carriage return erases nothing, so a shorter text would leave old characters behind it. I keep the widest text drawn so far in `widest_` and pad to it with `%-*s`. The percentage keeps its fixed field, so the rest needs no other alignment. An escape sequence that clears the row would be shorter, but it assumes more about the terminal than the present code does.

The final report swaps the time left for the time taken. It counts from the first report, like the speed next to it, so the two figures agree. A replay that takes under half a second says "took 0:00", which is coarse but true to the format. The limit of four draws a second stays, and the final report is still exempt from it.

Redirected stderr keeps getting no progress, because the line is still built only for a terminal and an empty `optional` writes nothing on `reset`. A test that captures stderr through a pipe should therefore see no difference. A test on a pseudo-terminal should pin down three things: a failure after some progress starts its message on a fresh row, a complete replay writes exactly one newline for its row, and a first report at 0 shows neither a speed nor a time left.

@@ -2,9 +2,12 @@
 // quillon-replay: a recording through an instance's equations, as fast as the machine allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/program_options.hpp"
 #include "app/settings.hpp"
@@ -18,13 +21,28 @@
 using quillon::kExitFailed;
 using quillon::kExitNormal;
 
-// Percentage, speed against real time and time left, redrawn on one line of a terminal at
-// most four times a second.
+// "2:03", or "1:02:03" from an hour on, rounded to whole seconds.
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const auto two_digits = [](long long part) {
+        return (part < 10 ? ":0" : ":") + std::to_string(part);
+    };
+    const std::string tail = two_digits(whole % 60);
+    return whole < 3600 ? std::to_string(whole / 60) + tail
+                        : std::to_string(whole / 3600) + two_digits(whole / 60 % 60) + tail;
+}
+
+// Percentage, speed against real time and time left (at the end: time taken), redrawn on one
+// line of a terminal at most four times a second. A line still open is ended on destruction.
 class ProgressLine {
 public:
     // start_ is taken here, and main builds the line on the first progress report, so elapsed time
-    // counts from that report.
-    explicit ProgressLine(double recording_seconds) : recording_seconds_(recording_seconds) {}
+    // counts from that report; `first_done` is the share that was done by then.
+    ProgressLine(double recording_seconds, double first_done)
+        : recording_seconds_(recording_seconds), first_done_(first_done) {}
+    ~ProgressLine() { EndLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Show(double done) {
         const auto now = std::chrono::steady_clock::now();
@@ -35,22 +53,49 @@
         }
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // Speed is recording seconds covered per real second: done 0.5 of a 3600 s recording after
-        // 2 s gives 900x, and time left, assuming that pace holds, is 2 s.
-        const double speed = elapsed > 0 ? done * recording_seconds_ / elapsed : 0.0;
-        const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
+        const std::string pace = PaceText(done, elapsed);
+        // Padded to the widest text so far: a shorter one would leave old characters behind it.
+        widest_ = std::max(widest_, static_cast<int>(pace.size()));
         // Progress only: a terminal that cannot take it loses nothing of the replay.
-        static_cast<void>(std::fprintf(stderr, "\rreplay %5.1f%%  %8.0fx real time  %6.1f s left ",
-                                       done * 100.0, speed, left));
+        static_cast<void>(std::fprintf(stderr, "\rreplay %5.1f%%%-*s", done * 100.0, widest_,
+                                       pace.c_str()));
+        static_cast<void>(std::fflush(stderr));
+        open_ = true;
         // The final report ends the line so later output starts on a fresh one.
         if (done >= 1.0) {
-            static_cast<void>(std::fputc('\n', stderr));
+            EndLine();
         }
-        static_cast<void>(std::fflush(stderr));
     }
 
 private:
+    // Speed is recording seconds covered per real second: done 0.5 of a 3600 s recording 2 s after
+    // a first report at 0 gives 900x, and time left, assuming that pace holds, is 2 s. Neither is
+    // told before something was covered since the first report.
+    std::string PaceText(double done, double elapsed) const {
+        const double covered = done - first_done_;
+        std::string text;
+        if (covered > 0 && elapsed > 0) {
+            const double speed = covered * recording_seconds_ / elapsed;
+            text = "  " + std::to_string(std::llround(speed)) + "x real time";
+            if (done < 1.0) {
+                text += "  " + DurationText(elapsed * (1.0 - done) / covered) + " left";
+            }
+        }
+        return done < 1.0 ? text : text + "  took " + DurationText(elapsed);
+    }
+
+    void EndLine() {
+        if (open_) {
+            open_ = false;
+            static_cast<void>(std::fputc('\n', stderr));
+            static_cast<void>(std::fflush(stderr));
+        }
+    }
+
     double recording_seconds_;
+    double first_done_;
+    int widest_ = 0;
+    bool open_ = false;  // drawn, and its newline not written yet
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
@@ -75,20 +120,23 @@
         return kExitNormal;
     }
     const std::unique_ptr<quillon::Platform> platform = quillon::CreatePlatform();
-    // Built on the first report, once the span is known, and only when stderr is a terminal, so
-    // redirected stderr gets no carriage-return progress.
-    std::optional<ProgressLine> line;
     try {
+        // Built on the first report, once the span is known, and only when stderr is a terminal, so
+        // redirected stderr gets no carriage-return progress. Inside the try block, so that a
+        // failure ends the line before its message is printed.
+        std::optional<ProgressLine> line;
         const quillon::ReplayOutcome outcome =
             quillon::RunReplay(options, *platform, [&](double done, double span) {
                 if (isatty(STDERR_FILENO) == 0) {
                     return;
                 }
                 if (!line) {
-                    line.emplace(span);
+                    line.emplace(span, done);
                 }
                 line->Show(done);
             });
+        // Ends the line of a replay that stopped without a final report, ahead of the summary.
+        line.reset();
         // The summary and the three file paths go to stdout even when some writes failed; those
         // failures then go to stderr and set the status.
         std::cout << outcome.summary << "\nEvents: " << outcome.events.string()
